The helpers in the spline DXF tests that read exported text assume it is well formed. When the ENTITIES section is missing, breaks off, or starts with a group that belongs to no entity, `entities` can loop without end or touch an empty vector. `points` reads past its data when a 20 group is missing. A broken export should make the test fail with a clear reason, not hang or crash the test program. Such text should be reported once, the part that was read should still be returned, and tests should cover these cases.

These tests judge the exporter through two helpers. `entities` cuts the ENTITIES section into entities with their groups, and `points` pairs the 10 and 20 groups of one entity. Both are written for correct text only. That is the wrong assumption for a test helper, because the moment when its answer matters most is the moment when the exporter has produced something wrong.

The first weak place is the search for the section name. `text.find(head) + head.size()` is computed without looking at the result of `find`. When the name is absent, `find` returns `npos`, and adding the 15 characters of `head` wraps round to 14. Parsing then starts at offset 14 of whatever the text holds.

A small input shows what follows. Take a text with only a header section: a "  0" line, SECTION, a "  2" line, HEADER, a "  0" line and ENDSEC. Offset 14 happens to be the start of the "  2" line, so the first pair is code "  2" with value HEADER. This is not a "  0" code, so the function calls `result.back()` on an empty vector, which is undefined behaviour. With the check in place, the same text gives one failure saying that there is no ENTITIES section, and an empty result.

The second weak place is the loop. It has no exit except a "  0" group with the value ENDSEC. If the text ends earlier, `codeEnd` or `valueEnd` becomes `npos`, and adding 2 to it wraps round to 1. The scan therefore jumps back to the beginning of the text instead of stopping.

I can follow this on a text of 26 characters: the section name, then one "  0" group with the value LINE, and nothing after it. The first round stores the LINE entity and moves `pos` to 26. In the next round `codeEnd` is `npos`, the value search starts at 1 and finds the line end at 3, and `pos` becomes 5. Two rounds later `pos` is 1, and the round after that brings it to 15, where LINE is read and stored again. The cycle never ends, and `result` grows until memory runs out. With the new check, the second round reports that the section breaks off after 1 entities and returns that single LINE.

This input is not far-fetched. `SplineDxfExport::write` returns false on a stream error, and the text collected up to that point is probably incomplete. A defect that loses the ENDSEC line would have the same effect. A test program that hangs says much less than a failed test with a reason, and it also keeps the remaining tests from running.

The third weak place is in `points`. It loops over `xs.size()` and indexes `ys` with the same counter, so an entity with two 10 groups and one 20 group makes it read beyond the end of `ys`. The opposite case, with more 20 groups than 10 groups, does not crash, but the surplus y value disappears without a word. Both are defects in the exported entity, so I want both reported. An `EXPECT_EQ` on the two sizes covers them, and a loop up to the smaller size keeps the access valid.

I considered throwing an exception from the helpers. GoogleTest would turn it into a failure, but the test would stop there and the entities already read would be lost to the remaining checks. `ADD_FAILURE` marks the test as failed, works in a function that returns a value, and lets the caller carry on with a valid vector. An `ASSERT` macro is not possible here, since it needs a function that returns void.

After a problem is found, `entities` returns at once instead of trying to find its place again. For a group before the first entity I could skip the group and continue, but text whose code and value lines are out of step would then produce a long row of failures with one cause. One report per call is easier to read, and it is also easy to test.

Because a broken text now leads to a short result, callers that index into it need a look as well. The top edge test takes `entities(text)[0]` directly, which is undefined when the vector is empty. Its drawing holds one cubic, so I keep the result in `all` and assert that its size is 1 before using it. The ellipse test reads index 3 of every piece's points. An assertion that each of the sixteen pieces has four points belongs in front of that loop, because the comparison of one piece also reaches into the next one.

The helpers need their own tests, otherwise nobody knows whether the reports work. A test of a failing check must not fail itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it expects exactly one non-fatal failure whose message contains a given text. The header is part of GoogleTest, which these tests already use. Its statement argument can assign to a local variable, so the returned value can be checked as well as the message.

For the truncated section I prefer a real export to a handwritten sample. Two lines are exported, and the text is then cut at every length from the start of the section up to one byte before the end of its ENDSEC line. This includes cuts inside a code, inside a value and between carriage return and line feed. Each cut must give one report, and the types read so far must agree with those of the whole text. At the last cut both lines are already complete, so that case also pins down the entity count in the message and the points of the second line.

The remaining cases are small enough to write by hand. A text without the section and an empty string must both be reported with no entities. A section that opens with a 10 group must be reported as having a group before its first entity. For `points`, one entity lacks a y and another lacks an x, and both must be reported and still yield the complete pair of 1 and 2.

For well-formed text the result is the same as before: the same pairs are read in the same order, and ENDSEC still ends the scan. The existing comparisons therefore keep their meaning. The comments on both helpers and the description at the top should say that broken text fails the running test, since a reader who sees a short result needs to know that a failure has already been recorded.

@@ -2,9 +2,10 @@
  * Tests the spline DXF export by writing element lists to text and parsing the ENTITIES section
  * into entities with their group codes and values. Drawing builds the list, inches sets a
  * resolution with inch units, and exportText runs SplineDxfExport::write into a string. entities
- * and points then pull out types, colours (group 62) and the 10/20 coordinates as printed. Other
+ * and points then pull out types, colours (group 62) and the 10/20 coordinates as printed; both
+ * fail the running test when the text is broken, instead of hanging or crashing on it. Other
  * tests compare whole files byte for byte, or check that a failed save reports the file name and
- * leaves any existing file as it was.
+ * leaves any existing file as it was. The last tests give the two helpers broken text.
  */
 #include "dxf/DXFExport.h"
 #include "export/SplineDxfExport.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -84,16 +87,32 @@
     }
 };
 
+// The entities of the ENTITIES section. When the section is missing, breaks off or starts with a
+// group that belongs to no entity, the running test fails once and the entities read up to that
+// point are returned.
 std::vector<Entity> entities(const std::string &text)
 {
     const std::string head = "  2\r\nENTITIES\r\n";
-    // Parsing starts right after the section name. The first group there is expected to be a "  0"
-    // entity line, because every other group is appended to the latest entity.
-    auto pos = text.find(head) + head.size();
     std::vector<Entity> result;
+    const auto headPos = text.find(head);
+    if (headPos == std::string::npos) {
+        ADD_FAILURE() << "the text has no ENTITIES section";
+        return result;
+    }
+    // Parsing starts right after the section name. The first group there must be a "  0" entity
+    // line, because every other group is appended to the latest entity.
+    auto pos = headPos + head.size();
     for (;;) {
         const auto codeEnd = text.find("\r\n", pos);
-        const auto valueEnd = text.find("\r\n", codeEnd + 2);
+        // npos + 2 would wrap round to the beginning of the text, so the value is only searched
+        // for after a complete code line.
+        const auto valueEnd
+            = codeEnd == std::string::npos ? codeEnd : text.find("\r\n", codeEnd + 2);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "the ENTITIES section breaks off after " << result.size()
+                          << " entities";
+            return result;
+        }
         const std::string code = text.substr(pos, codeEnd - pos);
         const std::string value = text.substr(codeEnd + 2, valueEnd - codeEnd - 2);
         pos = valueEnd + 2;
@@ -103,6 +122,9 @@
             if (value == "ENDSEC")
                 return result;
             result.push_back(Entity { value, {} });
+        } else if (result.empty()) {
+            ADD_FAILURE() << "group '" << code << "' stands before the first entity";
+            return result;
         } else {
             result.back().groups.emplace_back(code, value);
         }
@@ -112,12 +134,13 @@
 // The "10"/"20" coordinates of an entity as printed.
 std::vector<std::pair<std::string, std::string>> points(const Entity &entity)
 {
-    // The n-th x is paired with the n-th y, so an entity is expected to print as many 20 groups as
-    // 10 groups.
+    // The n-th x is paired with the n-th y. An entity that does not print as many 20 groups as 10
+    // groups fails the running test, and only its complete pairs are returned.
     const Values xs = entity.values(" 10");
     const Values ys = entity.values(" 20");
+    EXPECT_EQ(xs.size(), ys.size()) << entity.type << " has unequal numbers of x and y";
     std::vector<std::pair<std::string, std::string>> result;
-    for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
         result.emplace_back(xs[i], ys[i]);
     return result;
 }
@@ -161,7 +184,9 @@
     drawing.add(KindCubicBezier, { 5, 0 }, { 7, 0 }, 0, { 1E-60, 0 }, { 3, 1E-300 });
     const std::string text = exportText(drawing, inches(72));
     EXPECT_EQ(text.find("\r\n-0\r\n"), std::string::npos);
-    EXPECT_EQ(entities(text)[0].values(" 20"), (Values { "0", "0", "0", "0" }));
+    const auto all = entities(text);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].values(" 20"), (Values { "0", "0", "0", "0" }));
 }
 
 TEST(SplineDxf, KindsChooseEntityColourAndRaisedControlPoints)
@@ -231,6 +256,10 @@
     drawing.add(KindEllipse, { 10, 20 }, { 50, 80 }).ClosesChain = 1;
     const auto all = entities(exportText(drawing, inches(1)));
     ASSERT_EQ(all.size(), 17u);
+    // All pieces are checked for their four control points first, because the loop below also
+    // reads the points of the next piece.
+    for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(points(all[k]).size(), 4u) << k;
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(all[k].type, "SPLINE");
         EXPECT_EQ(all[k].values(" 62"), Values { "224" });
@@ -357,3 +386,65 @@
     // number formatting would then show up as a different byte.
     EXPECT_EQ(exportText(drawing, DxfExportParams {}), expected);
 }
+
+TEST(SplineDxf, ReadingTextWithoutEntitiesSectionIsReported)
+{
+    std::vector<Entity> read;
+    EXPECT_NONFATAL_FAILURE(
+        read = entities("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n"),
+        "no ENTITIES section");
+    EXPECT_TRUE(read.empty());
+    EXPECT_NONFATAL_FAILURE(read = entities(""), "no ENTITIES section");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(SplineDxf, ReadingASectionCutAtAnyByteIsReportedAndKeepsTheEntitiesBeforeTheCut)
+{
+    Drawing drawing;
+    drawing.add(KindLine, { 0, 0 }, { 4, 0 });
+    drawing.add(KindLine, { 4, 0 }, { 4, 4 }, 1);
+    const std::string text = exportText(drawing, inches(1));
+    const auto whole = entities(text);
+    ASSERT_EQ(whole.size(), 2u);
+
+    const std::string head = "  2\r\nENTITIES\r\n";
+    const std::string tail = "  0\r\nENDSEC\r\n";
+    const auto begin = text.find(head) + head.size();
+    const auto end = text.find(tail, begin) + tail.size();
+    std::vector<Entity> read;
+    // The cuts fall inside codes and values as well as between carriage return and line feed.
+    for (auto size = begin; size < end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(read = entities(text.substr(0, size)), "breaks off");
+        ASSERT_LE(read.size(), whole.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].type, whole[i].type);
+    }
+
+    // When only the last byte of the ENDSEC line is missing, both lines are already complete.
+    EXPECT_NONFATAL_FAILURE(
+        read = entities(text.substr(0, end - 1)), "breaks off after 2 entities");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(points(read[1]), points(whole[1]));
+}
+
+TEST(SplineDxf, ReadingAGroupBeforeTheFirstEntityIsReported)
+{
+    std::vector<Entity> read;
+    EXPECT_NONFATAL_FAILURE(
+        read = entities("  2\r\nENTITIES\r\n 10\r\n1\r\n  0\r\nENDSEC\r\n"),
+        "before the first entity");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(SplineDxf, ReadingUnpairedCoordinatesIsReportedAndKeepsTheCompletePairs)
+{
+    const Entity withoutY { "LWPOLYLINE", { { " 10", "1" }, { " 20", "2" }, { " 10", "3" } } };
+    const Entity withoutX { "LWPOLYLINE", { { " 10", "1" }, { " 20", "2" }, { " 20", "4" } } };
+    for (const Entity &entity : { withoutY, withoutX }) {
+        std::vector<std::pair<std::string, std::string>> read;
+        EXPECT_NONFATAL_FAILURE(read = points(entity), "unequal numbers of x and y");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], (std::pair<std::string, std::string> { "1", "2" }));
+    }
+}
